The round-trip test's check that a project read back gets fresh uids does work that grows with the square of the number of items, because it walks the saved tree again for each uid. Make its cost grow in step with the tree, with the same verdict.

The uid check in the round-trip test loops over uids(back) and evaluates uids(archive).contains(uid) in the loop body. The whole saved tree is therefore walked again for each uid of the tree that was read. PluginItem stores its identifier as numbers, and uid() formats the text whenever it is asked, so each walk also builds all the strings again. The contains call then searches a QStringList from the front. The helper adds a smaller cost of its own: every level returns a list that its caller appends to another one, so a uid three levels down is appended three times.

If both trees hold 40 nodes and share no uid, the present loop makes 40 uid() calls for the read tree and 40 times 40 for the saved one, which is 1640 calls, plus 1600 string comparisons. With each tree collected once, the same input takes 80 uid() calls and 40 hash lookups. For 400 nodes the uid() calls go from 160400 to 800.

Moving uids(archive) into a local list ahead of the loop would remove the repeated walks, but every lookup would still scan that list. I prefer a QSet, which PluginItemFile.h already includes. Having uids fill a set passed by reference also removes the appending at each level, because a nested call inserts straight into the final container. I keep the helper's name and its recursion, since they still describe what it does.

The verdict stays the same. A set drops repeated values and has no fixed order, but the check only asks whether any uid of the read tree also occurs in the saved tree, and neither property affects that answer. If both trees hold the same uid, its lookup still succeeds and EXPECT_FALSE still fails once for that value. I keep one expectation per uid instead of a single intersection test, so several shared uids still give several failures. The check itself is already the test for this behaviour, so it needs no new case.

@@ -54,15 +54,14 @@
     return out;
 }
 
-// Gathers every uid depth-first, so the test can confirm that a read tree got fresh uids rather
-// than the saved ones.
-QStringList uids(const PluginItemPtr& node) {
-    QStringList out;
+// Adds the uid of every node below the given one to out, so the test can confirm that a read tree
+// got fresh uids rather than the saved ones. All levels fill the one set, so none copies the uids
+// of the levels below it.
+void uids(const PluginItemPtr& node, QSet<QString>& out) {
     for (const PluginItemPtr& child : node->asFolder()->items()) {
-        out << child->uid();
-        if (child->asFolder()) out += uids(child);
-    }
-    return out;
+        out.insert(child->uid());
+        if (child->asFolder()) uids(child, out);
+    }
 }
 
 // Checks folders at every depth; a tree read from a project should have no folder tied to a disk
@@ -197,7 +196,12 @@
     EXPECT_EQ(back->dataSource()->NativePath(), dir.path(file));
     EXPECT_FALSE(back->classicHierarchyStyle());
     EXPECT_FALSE(anyFolderHasASource(back));
-    for (const QString& uid : uids(back)) EXPECT_FALSE(uids(archive).contains(uid));
+    // Each tree is walked once: uid() formats its text anew on every call.
+    QSet<QString> savedUids;
+    uids(archive, savedUids);
+    QSet<QString> readUids;
+    uids(back, readUids);
+    for (const QString& uid : readUids) EXPECT_FALSE(savedUids.contains(uid));
 
     // Revert loads the file again.
     back->items().clear();
